When a mesh cache has an intact checksum but a body that does not hold together, the load prints that it "is truncated or inconsistent; the mesh is rebuilt" and nothing more. A wrong vertex index, a bad parent, trailing bytes and a wrong fixed flag all look the same, so whoever investigates has to take the binary file apart by hand. That message should also say what was found wrong and, where it applies, the level and the position of the record. Which caches are accepted, and the existing wording, should stay as they are.

The refusal in question is the one printed when `!ok && sound` holds in `readMesh`, that is, when the seal verifies but the contents were rejected. An intact seal means that the bytes are the ones that were written, so this is not disk damage. The likely causes are a fault in the code that wrote the cache or a disagreement between writer and reader. That is the case in which somebody needs to know which record is wrong, and today the message gives only the path.

The cause is that the reason is lost at the point where it is known. `readLevel` checks the vertex count, each vertex record, the parents, the removed list, the element count, the node count and the element records, and each check ends in a bare `return false`. The caller stores that in `ok`. The checks after the level loop, for leftover bytes, for the range of `fixedCount` and for the fixed flags, are folded into the same boolean, so by the time the message is printed the information no longer exists.

I therefore let `readLevel` fill a string, passed by reference as `why`, whenever it returns false. A small lambda named `bad` builds the text and returns false, so each check keeps its shape and only the returned expression changes. The text starts with the level, optionally names a record and its position, and ends with what is wrong. Positions count from 0 in the order of the file, which is what somebody reading the bytes needs; a vertex's own index may be the very field that is wrong.

I considered printing directly from `readLevel`, which would need less plumbing. It does not work well, because the seal is verified only after the levels are read. A file with a flipped bit would then print a complaint about some record followed by the checksum message, and the first of the two would mislead. Keeping the reason in a string lets `readMesh` use it only in the branch where the seal is sound, and the checksum branch stays as it is.

Returning an error code with a table of texts is the other option, but the record position would have to travel beside the code, and there is a single consumer. Replacing the boolean result with the string itself is also possible. I prefer to keep the boolean, because the loop condition and the later checks already work with `ok`.

The conditions must not change while I do this. The compound expression after the loop requires no bytes left in either reader, `fixedCount >= 0` and `fixedCount` no larger than the finest vertex count. I split it into two negated tests, one for leftover bytes and one for the fixed count, each guarded by `ok` so that the first failure keeps its reason. By De Morgan the accepted set is the same, and `bytesLeft` is still called only when the levels were read and `remaining()` is 0.

Take a level 1 with 8 vertices in which the record at position 5 stores index 8. Today `v->index >= n` is true, the function returns false, and the message ends at "the mesh is rebuilt". With the new code the check fails in the same place, `why` becomes "level 1, vertex record 5: the index is out of range or repeated", and the message carries that text in parentheses after the existing wording.

Take next a cache whose levels all read cleanly, with a `fixedCount` of 3, two levels, and a finest vertex at position 4 that has index 2 and a `fixed` value of 0. The comparison is true on the left, since 2 is below 3, and false on the right, so the cache is refused today without any hint. Afterwards the reason reads "level 1, vertex record 4: the fixed flag disagrees with the fixed count". The loop still stops at the first such vertex, because `ok` is part of its condition.

Some checks combine a failed read with a range test, for example the one on a removed entry or on an element's nodes. I keep those combined and word the reason to cover both, as in "a node is missing or out of range". Splitting them would give slightly sharper texts at the price of twice as many branches in the reading loops. The level and the record position already lead to the right place in the file, so the gain would be small.

The cost on a good cache is negligible. The string stays empty and `bad` is never called, so nothing is formatted or allocated for it while the vertices and elements are read. The file uses `std::string` and `std::to_string` directly now, so I include `<string>` instead of relying on another header to bring it in.

For callers the result is the same: `Run.cpp` calls `readMesh` only when the caches are not being rebuilt, and stores the boolean in `meshFromCache`. The observable difference is the longer line on standard error. I append the reason after the present text, so a search for that text still matches. A check that compares the complete line would notice the difference, and whether one exists still has to be checked.

A test should write sealed files that are wrong in one place each, since an unsealed alteration ends in the checksum message. Useful cases are a repeated vertex index, a parent beyond the level before, a node index equal to the vertex count, one extra byte after the last level, and a fixed flag that contradicts the fixed count. Each should make `readMesh` return false and name the expected level and position where there is one. One more case should flip a byte without renewing the seal and confirm that the checksum message appears without any reason in parentheses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -124,12 +125,22 @@
 namespace {
 
 // Reads one level of the cache into h; false on any count, index or size
-// that disagrees with the bytes left or the level before.
-bool readLevel(ChunkReader& in, TetHierarchy& h, int l, ElementType type) {
+// that disagrees with the bytes left or the level before, and why then says
+// what was refused and where.
+bool readLevel(ChunkReader& in, TetHierarchy& h, int l, ElementType type, std::string& why) {
+  // Sets why to the level, the record when one is given (with its position in the level's list,
+  // counted from 0) and what is wrong; returns the false that readLevel passes on.
+  auto bad = [&](const char* what, const char* record = nullptr, int32_t position = 0) {
+    why = "level " + std::to_string(l);
+    if (record) why += std::string(", ") + record + " " + std::to_string(position);
+    why += std::string(": ") + what;
+    return false;
+  };
   int32_t n = 0;
   // 19 bytes is the smallest vertex record: three floats (12), the index (4) and three one-byte
   // fields (3). A count that cannot fit in the bytes left is refused before anything is allocated.
-  if (!in.readI32(n) || n < 0 || n > in.remaining() / 19) return false;
+  if (!in.readI32(n) || n < 0 || n > in.remaining() / 19)
+    return bad("the vertex count is missing or does not fit the file");
   std::vector<Vertex*>& vs = h.vertices[l];
   const std::vector<Vertex*>* coarse = l > 0 ? &h.vertices[l - 1] : nullptr;
   // Each index must be in [0, n) and seen at most once; with n records, that makes the indices a
@@ -143,35 +154,42 @@
     vs.push_back(v);
     uint8_t p = 0;
     for (float& x : v->restPosition)
-      if (!in.readF32(x)) return false;
+      if (!in.readF32(x)) return bad("the record is cut short", "vertex record", i);
     if (!in.readI32(v->index) || !in.readU8(v->fixed) || !in.readU8(v->onSurface) || !in.readU8(p))
-      return false;
-    if (v->index < 0 || v->index >= n || seen[static_cast<size_t>(v->index)]++) return false;
+      return bad("the record is cut short", "vertex record", i);
+    if (v->index < 0 || v->index >= n || seen[static_cast<size_t>(v->index)]++)
+      return bad("the index is out of range or repeated", "vertex record", i);
     for (int k = 0; k < p; ++k) {
       int32_t at = 0;
       float w = 0;
-      if (!in.readI32(at) || !in.readF32(w)) return false;
+      if (!in.readI32(at) || !in.readF32(w))
+        return bad("the record is cut short", "vertex record", i);
       // At level 0 there is no coarser level, so parent records are read to keep the position in
       // the stream and then dropped.
       if (!coarse) continue;
-      if (at < 0 || static_cast<size_t>(at) >= coarse->size()) return false;
+      if (at < 0 || static_cast<size_t>(at) >= coarse->size())
+        return bad("a parent is not on the level before", "vertex record", i);
       v->parents.push_back({(*coarse)[static_cast<size_t>(at)], w});
     }
   }
   int32_t r = 0;
-  if (!in.readI32(r) || r < 0 || r > n) return false;
+  if (!in.readI32(r) || r < 0 || r > n)
+    return bad("the count of removed vertices is missing or out of range");
   for (int32_t i = 0; i < r; ++i) {
     int32_t at = 0;
-    if (!in.readI32(at) || at < 0 || at >= n) return false;
+    if (!in.readI32(at) || at < 0 || at >= n)
+      return bad("the vertex is missing or out of range", "removed entry", i);
     h.removed[l].push_back(vs[static_cast<size_t>(at)]);
   }
   int32_t e = 0, k = 0;
-  if (!in.readI32(e) || e < 0) return false;
+  if (!in.readI32(e) || e < 0) return bad("the element count is missing or negative");
   if (e == 0) return true;
   // An element record takes k node indices plus mask, stiffness and density, 4 * k + 12 bytes; for
   // k = 4 that is 28. The cap of 64 matches the node array below.
-  if (!in.readI32(k) || k < 1 || k > 64 || e > in.remaining() / (4 * k + 12)) return false;
-  if (type == ElementType::TETRAHEDRON && k != 4) return false;
+  if (!in.readI32(k) || k < 1 || k > 64 || e > in.remaining() / (4 * k + 12))
+    return bad("the node count is bad or the elements do not fit the file");
+  if (type == ElementType::TETRAHEDRON && k != 4)
+    return bad("the tetrahedra do not have 4 nodes each");
   // Room first: a push_back that ran out of memory would lose its element.
   if (type == ElementType::TETRAHEDRON) h.elements[l].reserve(h.elements[l].size() + e);
   for (int32_t j = 0; j < e; ++j) {
@@ -179,8 +197,10 @@
     int32_t mask = 0;
     float stiffness = 0, density = 0;
     for (int32_t q = 0; q < k; ++q)
-      if (!in.readI32(node[q]) || node[q] < 0 || node[q] >= n) return false;
-    if (!in.readI32(mask) || !in.readF32(stiffness) || !in.readF32(density)) return false;
+      if (!in.readI32(node[q]) || node[q] < 0 || node[q] >= n)
+        return bad("a node is missing or out of range", "element record", j);
+    if (!in.readI32(mask) || !in.readF32(stiffness) || !in.readF32(density))
+      return bad("the record is cut short", "element record", j);
     // For other element types the records are read and checked but nothing is built.
     if (type != ElementType::TETRAHEDRON) continue;
     auto* t = new Tetrahedron(vs[static_cast<size_t>(node[0])], vs[static_cast<size_t>(node[1])],
@@ -245,28 +265,42 @@
   std::cout << "Read Mesh from file \"" << path << "\"" << std::endl << std::endl;
   auto h = std::make_unique<TetHierarchy>(nLevels);
   bool ok = true;
+  // The first thing found wrong, set whenever ok turns false; printed only when the seal holds.
+  std::string why;
   // The reader is bounded by the bytes left in the file, so readLevel checks every count against
   // what remains.
   ChunkReader levels(in, bytesLeft(in));
   for (int l = 0; ok && l < nLevels; ++l) {
-    ok = readLevel(levels, *h, l, elementType);
+    ok = readLevel(levels, *h, l, elementType, why);
     // The room is taken right after the coarsest level has been read, before any refined level.
     if (l == 0) roomBeforeRefined = mappingRoom();
   }
   // The numbering invariant: fixed vertices are exactly those below the count.
   const std::vector<Vertex*>& finest = h->vertices[nLevels - 1];
-  ok = ok && levels.remaining() == 0 && bytesLeft(in) == 0 && fixedCount >= 0 &&
-       static_cast<size_t>(fixedCount) <= finest.size();
+  if (ok && (levels.remaining() != 0 || bytesLeft(in) != 0)) {
+    ok = false;
+    why = "bytes are left after the last level";
+  }
+  if (ok && (fixedCount < 0 || static_cast<size_t>(fixedCount) > finest.size())) {
+    ok = false;
+    why = "the fixed count " + std::to_string(fixedCount) + " does not fit the " +
+          std::to_string(finest.size()) + " finest vertices";
+  }
   // With fixedCount 3, exactly the vertices numbered 0, 1 and 2 must be fixed; any other mix
   // rejects the file.
-  for (size_t i = 0; ok && i < finest.size(); ++i)
+  for (size_t i = 0; ok && i < finest.size(); ++i) {
     ok = (finest[i]->index < fixedCount) == (finest[i]->fixed != 0);
+    if (!ok)
+      why = "level " + std::to_string(nLevels - 1) + ", vertex record " + std::to_string(i) +
+            ": the fixed flag disagrees with the fixed count";
+  }
   // The seal is checked only after every byte has been read; a failed seal takes precedence over
   // the inconsistency message.
   const bool sound = sealed.verify();
   if (!ok && sound) {
     std::cerr << "[Run, readMesh] Error: Mesh cache \"" << path
-              << "\" is truncated or inconsistent; the mesh is rebuilt" << std::endl;
+              << "\" is truncated or inconsistent; the mesh is rebuilt (" << why << ")"
+              << std::endl;
     return false;
   }
   if (!sound) {
